The test that stops a playing voice checks for gain and volume 0 afterwards, but the voice never had a volume, so both checks hold even if stopping silences nothing. Have the pink voice sound at full gain before it stops, and confirm that it is silent afterwards.

The test starts the white and pink voices, stops them in turn, and then expects `pink->gain()` and `pink->volume()` to be 0. Nothing gives pink a volume between `play()` and `stop()`, and no frame is rendered. A voice's gain and target both start at 0, and the gain moves only as frames are rendered. The two comparisons therefore repeat the starting values and say nothing about `stop()`. If it cleared the playing flag but left the gain alone, the test would still pass.

The cause is the missing setup, so I want pink to be audible first. I call `setVolume(1.0f, 0.0)`, because a fade of no time reaches its target on the first rendered frame. A plain volume change would need 441 frames and would bring the glide into a test that is about stopping. I then render 64 frames and check that they are not reported as silent and that the gain is 1. Without this check, a setup that quietly failed would make the later comparisons empty again.

With a `stop()` that forgets to reset the gain, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With a `stop()` that works, the gain goes from 1 to 0 and both versions pass. After the stop I also render 64 frames and expect the silent result and a 0 in every sample of both channels. The `render` helper fills its buffers with 1 beforehand, so samples that the voice left unwritten would be caught too. I keep the gain and volume checks beside this one, because a voice that is not playing could probably write zeros while still holding its old gain, and the next play would then start loud instead of fading in from silence.

The mixer checks keep their order and meaning: setting a volume and rendering pink directly neither starts nor stops a voice. The mixer here has no audio output, so no other thread renders pink at the same time. I leave white without a volume, since its part is only to show that the mixer runs on while pink still plays. The comment also says that the voice keeps its generator state. That remains a remark, because checking it would need known pink samples from before and after a stop, which is a separate matter.

@@ -275,15 +275,27 @@
     QVERIFY(!mixer.isRunning());
     white->play();
     pink->play();
+    // Pink sounds at full gain, so that its stop below has something to silence: a voice that was
+    // never given a volume is at 0 anyway.
+    pink->setVolume(1.0f, 0.0);
+    QVERIFY(!render(*pink, 64).silent);
+    QCOMPARE(pink->gain(), 1.0f);
     QVERIFY(mixer.isRunning());
     // Pink still plays, so the mixer must go on; only the last stop ends it.
     white->stop();
     QVERIFY(mixer.isRunning());
     pink->stop();
     QVERIFY(!mixer.isRunning());
-    // A stop is silent at once; the voice keeps its generator state.
+    // A stop is silent at once; the voice keeps its generator state. The gain is checked before
+    // any further frame is rendered, so a glide down to 0 would not pass.
     QCOMPARE(pink->gain(), 0.0f);
     QCOMPARE(pink->volume(), 0.0f);
+    const Rendered stopped = render(*pink, 64);
+    QVERIFY(stopped.silent);
+    QVERIFY(std::ranges::all_of(stopped.left, [](float v) { return v == 0; }));
+    QVERIFY(std::ranges::all_of(stopped.right, [](float v) { return v == 0; }));
+    // Rendering a stopped voice must not bring its gain back.
+    QCOMPARE(pink->gain(), 0.0f);
 }
 
 QTEST_GUILESS_MAIN(tst_MurmelSynth)
